The quit test exports a study in just one way: the save dialog is answered with a file name and the file gets written. Nothing covers a user who presses Export and then cancels the save dialog. The results are still in no file, so quitting must ask about them again, and No must keep the window open. Please cover this, because a mistake here would lose results silently.

At present the test clicks `&Export...` with a save-file hook that always answers with `PathIn("s.csv")`. It then checks that the file exists, that the frame closes and that `messages.texts` still holds 2 entries. This proves that a finished export silences the question, but not that an abandoned one leaves it in place. `CStudyWnd::Exported()` is documented as telling whether Export has written the result to a file, so pressing the button must not be enough to make it true.

Suppose `OnExport` set its flag before looking at the dialog's answer. With the present lines the answer is always a real path, so the file appears, `close()` returns true, the count stays at 2 and the test passes. With the new lines the save dialog is first answered with an empty path, which `SaveFileAnswer` defines as the user cancelling. The faulty program would then report `Exported()` as true and close without a question, so the new checks would fail. A correct program reports false, asks, receives `IDNO` and stays open, and `messages.texts` grows to 3 entries with `kUnexported` at index 2.

I put the cancelled export into the existing test, just before the successful one, instead of writing a separate test. By then a study has been started, cancelled and shown in its window, and a separate test would have to wait for all of that again. The order matters too: once the results are in a file there is nothing left to ask about, so the cancelled attempt has to come first. Both exports need the same steps of installing the hook, clicking the button and restoring the previous hook, so I move these into a fixture helper, `ExportStudy`, which takes the path to answer with. The hook captures that path by value and returns filter index 0, as the present hook does.

One weakness of the cancelled step is that it would also pass if no button matched the text, because then nothing would be exported either. The successful export that follows goes through the same helper and still requires `s.csv` to exist, so a renamed button makes the test fail there. I also check `Exported()` directly on both sides. If something breaks, this shows whether the window's own state or the question at quitting is wrong.

The last count has to change from 2 to 3, since the refused quit after the cancelled export adds one message. The check is as strict as before: the final `close()` must succeed without adding a further text. I am assuming that a cancelled save dialog shows no message box of its own. That is probably so, and the exact count of 3 right after the refused quit would reveal it if it were not.

@@ -28,6 +28,19 @@
     }
 
     QList<CStudyWnd*> StudyWindows() { return Frame().findChildren<CStudyWnd*>(); }
+
+    // Export in the study's window, the save dialog answered with path; an empty path cancels it.
+    void ExportStudy(const QString& path)
+    {
+        const spln::SaveFileHook previous =
+            spln::SetSaveFileHook([path](const QString&, const QString&, const QStringList&) {
+                return spln::SaveFileAnswer{path, 0};
+            });
+        for (QPushButton* button : StudyWindows().front()->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("&Export..."))
+                button->click();
+        spln::SetSaveFileHook(previous);
+    }
 };
 
 }  // namespace
@@ -58,18 +71,21 @@
     EXPECT_EQ(messages.texts[1], kUnexported);
     EXPECT_TRUE(Frame().isVisible());
 
+    // An export given up in the save dialog saves nothing: quitting asks again.
+    ExportStudy(QString());
+    EXPECT_FALSE(StudyWindows().front()->Exported());
+    messages.replies = {IDNO};
+    EXPECT_FALSE(Frame().close());
+    ASSERT_EQ(messages.texts.size(), 3u);
+    EXPECT_EQ(messages.texts[2], kUnexported);
+    EXPECT_TRUE(Frame().isVisible());
+
     // Exported, the results are safe: quitting asks no more.
-    const spln::SaveFileHook previous =
-        spln::SetSaveFileHook([this](const QString&, const QString&, const QStringList&) {
-            return spln::SaveFileAnswer{PathIn("s.csv"), 0};
-        });
-    for (QPushButton* button : StudyWindows().front()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("&Export..."))
-            button->click();
-    spln::SetSaveFileHook(previous);
+    ExportStudy(PathIn("s.csv"));
     ASSERT_TRUE(QFile::exists(PathIn("s.csv")));
+    EXPECT_TRUE(StudyWindows().front()->Exported());
     EXPECT_TRUE(Frame().close());
-    EXPECT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts.size(), 3u);
 }
 
 TEST_F(ShellQuitTest, YesQuitsDuringAStudy)
